The trace check on a refused cuMemFree_v2 looks at its arguments and result, but not at whether the error is marked as injected. Add a test that an injected error and a real one with the same code stay distinguishable in the trace, so that readers can trust the mark.

The present trace checks compare `calls[1].arguments` with the address `p + 1` and `calls[1].result` with `CUDA_ERROR_INVALID_VALUE`. They never read the call's `injected` field, although the control API defines it as set when the result came from an injected fault. A driver that set the mark on every failing call would therefore pass these lines, and a test author could take a genuine refusal for a planned one.

The sharpest case uses one entry point and one result code for both kinds of error, so that only the mark can separate them. `cuMemFree_v2` suits this, because the driver already refuses an address inside an allocation with `CUDA_ERROR_INVALID_VALUE`, and a fault can be given the same code. I could add one assertion that `calls[1].injected` is false, but that would leave out the contrast with a hit call. A small fixture helper that returns the trace positions of the injected calls lets a single comparison cover both the marked call and the unmarked ones.

In the new test the trace is cleared and a fault is armed for the first free. The allocation is then at position 0, the hit free of `p` at 1, the refused free of `p + 1` at 2 and the successful free of `p` at 3. The helper should give just position 1. If the driver marked every failure, the helper would give 1 and 2 and the comparison would fail, whereas the present checks would still pass. If it marked nothing, the list would be empty and the comparison would fail too.

The fault goes to the first free, so the test does not depend on whether a refused call counts towards the nth call. The last free has to succeed: it shows that the hit free left the allocation alive, and it leaves no allocation for the teardown to complain about. I also check that the trace holds 4 calls, so that position 1 can only mean the hit free.

@@ -38,6 +38,16 @@
             return api.cuLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, s, params, nullptr);
         }
         return api.cuLaunchKernel(f, 1, 1, 1, 1, 1, 1, 0, s, nullptr, nullptr);
+    }
+
+    // The positions in the trace of the calls whose result came from an injected fault.
+    std::vector<std::size_t> injected_calls() const {
+        std::vector<std::size_t> hits;
+        const std::vector<TracedCall> calls = control.trace();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].injected)
+                hits.push_back(i);
+        return hits;
     }
 
     CUmodule module = nullptr;
@@ -169,5 +179,18 @@
     EXPECT_EQ(calls[2].result, CUDA_SUCCESS);
 }
 
+TEST_F(FaultInjectionTest, TraceTellsAnInjectedErrorFromARealOne) {
+    control.trace_clear();
+    ASSERT_TRUE(control.inject_nth("cuMemFree_v2", 1, CUDA_ERROR_INVALID_VALUE));
+    const CUdeviceptr p = alloc(8);
+    // The fault hits the first free. The driver itself refuses the second, with the same code.
+    EXPECT_EQ(api.cuMemFree_v2(p), CUDA_ERROR_INVALID_VALUE);
+    EXPECT_EQ(api.cuMemFree_v2(p + 1), CUDA_ERROR_INVALID_VALUE);
+    EXPECT_EQ(api.cuMemFree_v2(p), CUDA_SUCCESS) << "the hit free left the allocation alive";
+    // The allocation is call 0, so the hit free is call 1.
+    EXPECT_EQ(control.trace().size(), 4u);
+    EXPECT_EQ(injected_calls(), std::vector<std::size_t>{1});
+}
+
 } // namespace
 } // namespace standin::test
